The tests for showSingle say nothing about a Form2 that still exists but is out of the user's sight. When the window is minimised, hidden, or both, a repeated call should bring that same window back on screen, not minimised, and open no second one. Please cover these three situations, because a regression there would leave users asking for the window and seeing nothing.

showSingle creates a window when its slot is empty. When the slot is filled, it takes the existing window, clears Qt::WindowMinimized from its state, and then calls show, raise and activateWindow. The checks that end the present showSingle test deal with identity and number: the slot holds the third window, and exactly one Form2 is visible. No slot in the class calls showSingle for a window that is alive but minimised or hidden, so the state-clearing step could disappear without any test noticing.

The count of visible windows cannot reveal this by itself. Qt reports a minimised window as visible, so for a minimised Form2 visibleWindows gives 1 before the repeated call and 1 after it, whether or not the window was restored. The new test therefore has to ask isMinimized directly. A hidden window is the opposite case: the count is 0 until show is called again, so there isVisible and the count are the useful checks.

I prefer a data-driven test of its own to more steps in showSingleKeepsOneWindow. That test already follows one window through closing and replacement, and each new situation is better started from a freshly opened window with its own row tag in the output. Two boolean columns, minimised and hidden, are enough for three rows. The row with both set is worth having because hiding a window does not clear its minimised state, so a helper that restored only visible windows would pass the first two rows and fail the third.

The test checks its own setup before the repeated call. With minimised true and hidden false, isMinimized must be true and isVisible must also be true. With minimised false and hidden true, isVisible must be false. Without these checks a row could pass simply because the window never left the screen. After the call, every row expects the same pointer back, the slot still holding it, a visible window that is not minimised, and a count of 1. If showSingle merely raised an existing window, the minimised row would fail on isMinimized and the hidden row on isVisible, whereas the present checks on a newly created window would not exercise that path.

Form2 has no minimise button, but the window system can probably still minimise it, for example when it clears the desktop, so the case is not artificial. I set the state through setWindowState and do not wait for the window system, because QWidget records the requested state at once and the assertions concern that state. Whether the window really comes to the front depends on the window manager, so I leave raise and activateWindow unchecked. The first call still waits for exposure, so that each row starts from a window that is truly open. The program itself needs no change, since showSingle already behaves this way.

@@ -83,6 +83,8 @@
     void pressOnLinkReleasedElsewhereIsNoClick();
     void doubleClickOnLinkOpensOnce();
     void showSingleKeepsOneWindow();
+    void showSingleBringsBackOpenWindow_data();
+    void showSingleBringsBackOpenWindow();
 
 private:
     // Returns null when the window never gets exposed; every caller checks the result with QVERIFY
@@ -467,5 +469,39 @@
     QCOMPARE(testsupport::visibleWindows<Form2>(), 1);
 }
 
+void TestForm2::showSingleBringsBackOpenWindow_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::addRow("minimised") << true << false;
+    QTest::addRow("hidden") << false << true;
+    // Hiding keeps the minimised state, so showing alone would not bring this one back.
+    QTest::addRow("minimised-and-hidden") << true << true;
+}
+
+void TestForm2::showSingleBringsBackOpenWindow()
+{
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+
+    QPointer<Form2> slot;
+    Form2 *first = showSingle(slot, m_main.get());
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    if (minimised)
+        first->setWindowState(first->windowState() | Qt::WindowMinimized);
+    if (hidden)
+        first->hide();
+    // A minimised window still counts as visible in Qt; only hiding changes that.
+    QCOMPARE(first->isMinimized(), minimised);
+    QCOMPARE(first->isVisible(), !hidden);
+
+    QCOMPARE(showSingle(slot, m_main.get()), first);
+    QCOMPARE(slot.data(), first);
+    QVERIFY(first->isVisible());
+    QVERIFY(!first->isMinimized());
+    QCOMPARE(testsupport::visibleWindows<Form2>(), 1);
+}
+
 QTEST_MAIN(TestForm2)
 #include "tst_form2.moc"
